The Glue tests share one running application, and each test has to undo its own changes to the chosen body, language, zoom, switches, stereo view and visible interface. If a test forgets or stops early, a later test fails for a reason that is not its own. After every test, please have those settings put back as start-up left them, and report it under that test when this does not work. Tests should then no longer need their own clean-up for these settings. Also cover several choices made together in one test. Window size and the loaded flag may stay with the tests.

The Glue fixture starts the application once in SetUpTestSuite, and every test then works on the same gApp. The comment above the class says so openly: there is no TearDown, so a test that changes the body, language, zoom, size or a switch puts it back itself. That is a rule for the authors of tests, and nothing in the fixture enforces it. SetUp only fetches the window object and runs one frame.

The cost of the rule shows in the endings of several tests. KeyBindings ends with ActivatePlanet(EPlanetErde) after its last check, HiddenInterfaceTakesNoClicks ends with the same call, and the stereo test ends with a click on EarthButton. The satellite label test keeps the old zoom in a local variable and writes both zoom and rotate back at the end. None of these lines checks anything. They exist for the sake of the next test.

They are also fragile. An ASSERT_ that fails in a test body returns from that body, so any clean-up after it does not run. A newly written test that simply forgets the last line still passes, and the mistake surfaces in a later test that expects Earth or German. The failure then points at the wrong place.

I therefore move the duty into the fixture. GoogleTest calls TearDown after the test body even when the body returned early because of a fatal failure, and it counts failures raised there against the test that has just run. This gives me both halves of what is wanted: the settings are put back, and when that does not work, the right test is named.

One alternative is to compare only, that is, to record the state in SetUp and complain in TearDown when it differs. That would find the culprit, but the tests after it would still begin from a wrong state, and every test would keep its clean-up lines. Another is to start the application afresh for each test. That would load every resource each time, and the order of the tests would lose its meaning, because the first one describes what start-up alone leaves behind. Putting the state back and then checking it is the cheaper middle way.

The order inside TearDown matters. The interface has to be visible first, because a press on a hidden interface reaches nothing, so I send the space bar when showInterface is false. Then I run a frame. The click helper aims at the drawParams of an entry, and those are computed by layout in each pass, so a frame with the interface visible makes sure that later clicks aim at current positions.

Next come the language and the body. I write language 0 straight into the globals instead of clicking GermanButton, because I do not want to depend on how that button behaves when it was also the last language button clicked. The name on screen does not follow a plain write, so I call ActivatePlanet(EPlanetErde) when either the body is not Earth or the name is not "Erde". Choosing a body rebuilds it, so I skip the call when both are already right.

Two inputs show the difference. KeyBindings finishes its checks with currentPlanet at EPlanetSonne and only InfoboxS open. Today its last line chooses Earth; with the new fixture the test stops at the check, and TearDown sees a body other than EPlanetErde and makes the same call. LanguageButtonsAndKeys finishes with language 1 and the name "Earth". Today a click on GermanButton follows. In the new version TearDown sets the language to 0, finds "Earth" instead of "Erde" although the body is already Earth, and has the name written again.

The two switches need some care because each exists twice, as a flag in gApp and as the open state of a button. The label test sets gApp.rotate to false directly, so RotationBt remains open while the flag is off. A blind click would then close an open button. The helper for the switches clicks only when the button is closed, and afterwards sets the flag to true. In the label test this leaves the button alone and corrects just the flag. When a click has turned both off, one more click turns both on.

Stereo goes back through its own button, since that click also rebuilds the textures, which assigning false to gl->anaglyph would not do. The program's box is closed with OkButton when it is still open. Zoom comes last, as a plain assignment of the value read right after start-up, so that nothing done before it in TearDown can alter the result. I do not check zoom afterwards, because a comparison directly after the assignment would prove nothing.

The description of the start state already exists as ten checks in the first test. I move them into a fixture function that the first test and TearDown both call, so the two cannot drift apart, and I add that stereo is off and the interface is visible. The first test keeps each of its checks and gains these two. In TearDown I put a SCOPED_TRACE before the call, because a failing line inside a shared function would not tell whether start-up or the clean-up went wrong.

Two things stay outside the fixture: the window size and gApp.initialised. A reshape is a larger operation than the rest, and forcing initialised to true could hide a loading that never finished. The class comment has to say which settings the fixture covers and which remain with the tests, because its present sentence about the missing TearDown becomes false. The remark on the order of the tests stays valid, since the first test still needs the untouched state and the last one still replaces the interface's tree.

With the fixture in place I can write a test that would be tedious today: stereo on, rotation and orbits off, English, then Neptune, all by clicks and without any clean-up. It pins down that none of these choices undoes another, with the expected name "Neptune" and the boxes Infobox and NeptunInfoBox. Then it changes the zoom and hides the interface. I check boxes and name before hiding, so these checks do not depend on what hiding does to them.

This test is also the real exercise for TearDown, because it leaves nearly everything changed at once: a hidden interface, the wrong language, the wrong body, stereo, and two closed switches. If one of the steps is in the wrong order, for example a click before the interface is visible again, the shared checks fail under this very test. The program's box is the one setting it leaves closed, since the box probably lies over other elements and would only blur what the test is about.

@@ -76,21 +76,63 @@
 
 // Handed to StartApplication once for the whole suite; the first test compares it.
 std::string sStartOutput;
-
-// The application is started once and all tests share gApp, its window and its chosen body. There
-// is no TearDown, so a test that changes the body, language, zoom, size or a switch puts it back
-// itself. The order of the tests counts too: the first one expects the untouched start state, and
-// the last one replaces the interface's tree.
+// The zoom as start-up left it; TearDown puts it back.
+float sStartZoom = 0.0f;
+
+// The application is started once and all tests share gApp, its window and its chosen body.
+// TearDown puts back what start-up left: body, language, zoom, the switches, stereo, the program's
+// box and the interface on screen. The window's size and gApp.initialised are not among them; a
+// test that changes one of these puts it back itself. The order of the tests counts too: the first
+// one expects the untouched start state, and the last one replaces the interface's tree.
 class Glue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(astrotest::StartApplication("glue", kWindowWidth, kWindowHeight, &sStartOutput));
+        sStartZoom = gApp.zoom;
     }
     void SetUp() override {
         gl = gApp.openGL;
         // A frame runs the rollover for the current pointer position while the interface is shown,
         // so each test begins with a state that belongs to a finished frame.
         Frame();
+    }
+    // Runs after a failed ASSERT too, and what fails here counts against the test just run.
+    void TearDown() override {
+        // The interface first: while it is hidden, no click reaches a button. The frame lays it
+        // out, so that the clicks below aim at current places.
+        if (!gApp.showInterface) gApp.KeyboardAction(' ');
+        Frame();
+        // The name does not follow the language by itself, so it is looked at as well.
+        gApp.globals->language = 0;
+        if (gApp.currentPlanet != EPlanetErde || NameShown() != "Erde") gApp.ActivatePlanet(EPlanetErde);
+        if (Shown("AppInfoBox")) Click("OkButton");
+        // By its button, because the click also rebuilds the textures.
+        if (gl->anaglyph) Click("AnaglyphBt");
+        PutSwitchOn("RotationBt", &gApp.rotate);
+        PutSwitchOn("OrbitBt", &gApp.showOrbits);
+        gApp.zoom = sStartZoom;
+        SCOPED_TRACE("start view put back after the test");
+        ExpectStartView();
+    }
+    // A test may have written the flag alone, with the button still open; a click would close it.
+    void PutSwitchOn(const char* button, bool* flag) {
+        if (!Open(button)) Click(button);
+        *flag = true;
+    }
+    // What start-up shows without a settings file: Earth in German, both switches on, no stereo.
+    void ExpectStartView() {
+        EXPECT_EQ(gApp.globals->language, 0);
+        EXPECT_EQ(gApp.currentPlanet, EPlanetErde);
+        EXPECT_EQ(BoxesShown(), (std::set<std::string>{"Infobox", "EarthInfoBox"}));
+        EXPECT_FALSE(Shown("AppInfoBox"));
+        EXPECT_EQ(NameShown(), "Erde");
+        EXPECT_TRUE(Open("RotationBt"));
+        EXPECT_TRUE(Open("OrbitBt"));
+        EXPECT_FALSE(Open("AnaglyphBt"));
+        EXPECT_TRUE(gApp.rotate);
+        EXPECT_TRUE(gApp.showOrbits);
+        EXPECT_FALSE(gl->anaglyph);
+        EXPECT_TRUE(gApp.showInterface);
     }
     void Frame() { gl->Action(); }
     // ASSERT_TRUE needs a void function and leaves only this helper: after a failed click the
@@ -107,16 +149,7 @@
     // The whole output is compared, so the missing settings file must be reported once and nothing
     // else may be printed while loading.
     EXPECT_EQ(sStartOutput, "***** cannot open ./settings.txt\n");
-    EXPECT_EQ(gApp.globals->language, 0);
-    EXPECT_EQ(gApp.currentPlanet, EPlanetErde);
-    EXPECT_EQ(BoxesShown(), (std::set<std::string>{"Infobox", "EarthInfoBox"}));
-    EXPECT_FALSE(Shown("AppInfoBox"));
-    EXPECT_EQ(NameShown(), "Erde");
-    EXPECT_TRUE(Open("RotationBt"));
-    EXPECT_TRUE(Open("OrbitBt"));
-    EXPECT_FALSE(Open("AnaglyphBt"));
-    EXPECT_TRUE(gApp.rotate);
-    EXPECT_TRUE(gApp.showOrbits);
+    ExpectStartView();
     ASSERT_NE(gApp.moonLabel.child, nullptr);
     EXPECT_EQ(gApp.moonLabel.child, Entry("MondName"));
     EXPECT_EQ(gApp.moonLabel.name, "MondName");
@@ -256,7 +289,6 @@
     gApp.KeyboardAction('e');
     Click("EarthButton");
     EXPECT_EQ(NameShown(), "Earth");
-    Click("GermanButton");
 }
 
 // The program's box opens and closes independently of the body, which must still be Earth
@@ -301,7 +333,27 @@
     EXPECT_EQ(gApp.currentPlanet, EPlanetSonne);
     EXPECT_FALSE(GreyTexture(gApp.planet->moons[4].textures[0]));
     EXPECT_FALSE(GreyTexture(gApp.saturnRing.id));
-    Click("EarthButton");
+}
+
+// Choices that the other tests make one at a time, here made together: none may undo another.
+// Nothing is put back on purpose, so TearDown has to undo all of it at once.
+TEST_F(Glue, ChoicesHoldTogether) {
+    Click("AnaglyphBt");
+    Click("RotationBt");
+    Click("OrbitBt");
+    Click("EnglishButton");
+    Click("NeptunButton");
+    EXPECT_TRUE(gl->anaglyph);
+    EXPECT_FALSE(gApp.rotate);
+    EXPECT_FALSE(gApp.showOrbits);
+    EXPECT_EQ(gApp.globals->language, 1);
+    EXPECT_EQ(gApp.currentPlanet, EPlanetNeptun);
+    EXPECT_EQ(BoxesShown(), (std::set<std::string>{"Infobox", "NeptunInfoBox"}));
+    EXPECT_EQ(NameShown(), "Neptune");
+    gApp.zoom = 0.12f;
+    // Hidden last, as no click would reach a button afterwards.
+    gApp.KeyboardAction(' ');
+    EXPECT_FALSE(gApp.showInterface);
 }
 
 // Starts from Mars so that an unwanted choice would show: capital 'S' and the unbound 'x' must
@@ -314,7 +366,6 @@
     gApp.KeyboardAction('s');
     EXPECT_EQ(gApp.currentPlanet, EPlanetSonne);
     EXPECT_EQ(BoxesShown(), (std::set<std::string>{"InfoboxS"}));
-    gApp.ActivatePlanet(EPlanetErde);
 }
 
 TEST_F(Glue, HiddenInterfaceTakesNoClicks) {
@@ -344,7 +395,6 @@
     EXPECT_TRUE(gApp.showInterface);
     Click("MarsButton");
     EXPECT_EQ(gApp.currentPlanet, EPlanetMars);
-    gApp.ActivatePlanet(EPlanetErde);
 }
 
 // Clears the flag by hand and sends three inputs that would each leave a trace: 's' would choose
@@ -369,7 +419,6 @@
 TEST_F(Glue, LabelsOfSatellitesInSight) {
     // The Moon turned toward the camera, in front of Earth.
     gApp.ActivatePlanet(EPlanetErde);
-    const float zoom = gApp.zoom;
     gApp.zoom = 0.12f;
     // Without rotation the frames below do not turn the planet while the satellite is placed by
     // its angle.
@@ -414,8 +463,6 @@
             EXPECT_EQ(lit, 0);
         }
     }
-    gApp.zoom = zoom;
-    gApp.rotate = true;
 }
 
 // Tells a new layout from a new loading: the size and the bar's place change, while the body's
